When a screenshot test fails, its message gives counts and, for the truck, a few pixel positions. The picture itself is deleted with the test's temporary folder, so nobody can see what the front end drew. I want to set the environment variable BUNHOUSE_KEEP_SHOTS to a folder and find each picture the tests take there as a PNG, named after its test. For the start-of-level picture there should also be a copy that outlines the floor, truck and UI points that were checked, showing which matched. Without the variable, nothing is kept, as today.

The fixture draws into a temporary folder, and TearDown calls fs::remove_all on dir_ whether the test passed or failed. Inside shoot, fs::remove(png) also deletes the previous picture before the front end runs again. So after a failure no picture is left, and the only evidence is the text of the assertions.

That text is thin for a test about pixels. Suppose 20 floor points are in view and 9 show the floor's colour. The check compares 18 with 20, fails, and prints "9 of 20 floor points show the floor". It does not say which 11 points missed, or whether they sit together under a piece of furniture or are spread over the whole floor. The truck check collects names and coordinates in misses, but coordinates help little without the picture they refer to. The UI check reports a count alone.

What is missing is therefore the picture, plus a view of where the test looked. I make this an option read from an environment variable, because the test program is normally started by a test runner, where an extra command-line flag is awkward to pass. The fixture reads BUNHOUSE_KEEP_SHOTS into a member, keepDir_, and an empty path means that nothing is kept. That keeps the default run as it is: with the variable unset, no extra file is written.

I considered keeping pictures only after a failure. Judging a bad picture is much easier with a good one beside it, though, and whoever sets the variable has already asked for the files. Keeping each picture whenever the folder is set is also the simpler rule to explain.

The pictures have to be saved at two moments. TearDown is the last chance before the folder goes, and it also runs after an ASSERT_ macro has left the test body early, which a call at the end of the body would miss. The other moment is just before fs::remove(png) in shoot, because a test that takes two pictures would otherwise lose the first. A single function, keepShot, serves both, and it returns at once when there is no shot.png, as on the first run or on a machine that could not draw.

Two pictures from one test need different names, so keepShot uses the name of the running test and a counter held in the fixture. A test that shoots twice leaves files ending in -1.png and -2.png. Running the tests again with the same folder overwrites the files of the earlier run, which I prefer to a folder that grows without limit.

For the outlines, each check notes its point and its verdict through mark, and the drawing happens later. I do not draw on img while the checks are running, because img is what they sample: the outline of one point could cross the pixel of the next and change its result. keepShot loads the PNG afresh and draws on that copy, so the kept PNG stays exactly what the front end wrote.

An outline is the border of a square that reaches 6 pixels from the point, green for a match and red for a miss. The pixel that was sampled stays uncovered in the middle, so its colour can still be judged by eye. For a point at (270, 600), the square runs from 264 to 276 across and from 594 to 606 down.

Points near the border need care. The pixelOf helper probably keeps floor and truck points only a small distance inside the picture, less than 6 pixels, and the UI points come from the layout. The drawing loop is therefore clamped to the picture. For a point at (2, 2), the columns would run from -4 to 8 and are walked from 0 to 8, so only the right and bottom sides appear and no write falls outside the buffer.

The marked copy needs a format that this code can write. stb_image only reads pictures, and I do not want to rely on a separate writer library being available. A binary PPM is a three-line text header followed by the red, green and blue bytes, so savePpm stays short and common image viewers can open the result. It also drops the alpha channel, which says nothing useful in a screenshot.

The counting in the three checks has to stay as it is. In the floor loop, the result of sameShade goes into a local variable, which is added to matching and passed to mark. The truck loop already has its ok value, so it only needs the call. In the UI loop the three comparisons with 0.08 move into a variable unchanged, and the pixel position gets names because it is now used twice. The thresholds and the messages of the assertions stay the same.

Keeping a picture is an aid and must not decide the outcome of a test. The folder is created if it does not exist. If creating it, copying the PNG or writing the PPM fails, keepShot prints a line to standard error and the test's own result stands. Staying silent would be worse, since someone who set the variable would then look for files that never appeared. When no points were noted, only the PNG is kept, because a marked copy would add nothing to it.

The new behaviour deserves a test that needs no front end, because otherwise it would go unchecked on a machine without graphics. A grey picture of 40 by 30 pixels, written by savePpm under the name shot.png, stands for the front end's output; this works because stb_image recognises a file by its content. The test points keepDir_ at a folder inside dir_, so it leaves nothing in a folder that the user has set.

That test marks (20, 15) as matching and (2, 2) as missing, then reads the kept copy back. Pixel (14, 9) is the upper-left corner of the first square and must be green, while (8, 0) lies on the right side of the clipped square and must be red. Both centres must still be grey. The test also checks that the PNG is there and that the noted points are forgotten afterwards, since points carried over to the next picture would outline places that nobody checked in it.

@@ -6,6 +6,10 @@
 //
 // Needs the desktop front end (skipped when it was not built). Without a display the front end
 // draws through SDL's offscreen driver, so this runs in CI as it is.
+//
+// With BUNHOUSE_KEEP_SHOTS set to a folder, each picture taken is kept there as
+// <test>-<number>.png. Where single points of it were checked, a .ppm beside it outlines them:
+// green where the picture showed what it should, red where it did not.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 #include <stdlib.h>
@@ -52,6 +56,30 @@
         rgba.assign(p, p + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
         stbi_image_free(p);
         return true;
+    }
+    /// Draws a square outline around (cx, cy), green when `ok`, else red. The point itself stays
+    /// as it is, and what would fall outside the picture is left out.
+    void outline(int cx, int cy, bool ok) {
+        constexpr int kReach = 6;
+        for (int y = std::max(cy - kReach, 0); y <= std::min(cy + kReach, h - 1); ++y)
+            for (int x = std::max(cx - kReach, 0); x <= std::min(cx + kReach, w - 1); ++x) {
+                if (std::max(std::abs(x - cx), std::abs(y - cy)) != kReach) continue;
+                unsigned char* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(w) +
+                                          static_cast<size_t>(x)) *
+                                         4];
+                p[0] = ok ? 0 : 255;
+                p[1] = ok ? 255 : 0;
+                p[2] = 0;
+            }
+    }
+    /// Writes the picture as a binary PPM, without its alpha; false when that fails.
+    bool savePpm(const fs::path& path) const {
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << w << ' ' << h << "\n255\n";
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+        out.close();
+        return !out.fail();
     }
     bh::Color at(int x, int y) const {
         const unsigned char* p =
@@ -104,8 +132,34 @@
         std::ofstream(game) << doc.dump(1);
     }
     void TearDown() override {
+        keepShot();
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+    /// Notes a point of the picture that was checked, and whether it showed what it should.
+    void mark(int x, int y, bool ok) { marks_.push_back({x, y, ok}); }
+    /// Keeps the last picture when a folder is set for that, and a copy with the noted points
+    /// outlined if there are any; the points are then forgotten. A folder that cannot be written
+    /// is reported on standard error and fails no test.
+    void keepShot() {
+        std::vector<Mark> marks;
+        marks.swap(marks_);
+        const fs::path png = dir_ / "shot.png";
+        if (keepDir_.empty() || !fs::exists(png)) return;
+        const std::string name =
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+            std::to_string(++kept_);
+        std::error_code ec;
+        fs::create_directories(keepDir_, ec);
+        fs::copy_file(png, keepDir_ / (name + ".png"), fs::copy_options::overwrite_existing, ec);
+        bool kept = !ec;
+        Image img;
+        if (kept && !marks.empty() && img.load(png.string())) {
+            for (const Mark& m : marks) img.outline(m.x, m.y, m.ok);
+            kept = img.savePpm(keepDir_ / (name + ".ppm"));
+        }
+        if (!kept)
+            std::fprintf(stderr, "cannot keep %s in %s\n", name.c_str(), keepDir_.string().c_str());
     }
     /// Takes the screenshot with `bunhouse`, or with the development viewer while `bunhouse`
     /// does not take screenshots yet (it then runs headless and writes no picture). Empty when
@@ -128,6 +182,7 @@
                 fs::create_directories(dir_ / "data");
                 prepareData(dir_ / "data");
             }
+            keepShot();  // the picture of an earlier run
             fs::remove(png);
             const fs::path out = dir_ / "out.txt";
             // Leaks inside the system's GL and SDL libraries are not ours to report.
@@ -162,6 +217,15 @@
     fs::path dir_;
     std::string binary_;
     std::string noGraphics_;  // why no picture could be taken on this machine, if so
+    struct Mark {
+        int x, y;
+        bool ok;
+    };
+    std::vector<Mark> marks_;  // the points checked in the last picture
+    // Where pictures are kept; empty: nowhere.
+    fs::path keepDir_ =
+        std::getenv("BUNHOUSE_KEEP_SHOTS") ? std::getenv("BUNHOUSE_KEEP_SHOTS") : "";
+    int kept_ = 0;  // pictures kept by this test
 };
 
 }  // namespace
@@ -232,7 +296,9 @@
             int x, y;
             if (!pixelOf(floor->transformPoint(local), x, y)) continue;
             ++seen;
-            matching += sameShade(img.at(x, y), fm->color);
+            const bool ok = sameShade(img.at(x, y), fm->color);
+            matching += ok;
+            mark(x, y, ok);
         }
     ASSERT_GT(seen, 3) << "the floor is in view";
     EXPECT_GE(matching * 2, seen) << matching << " of " << seen << " floor points show the floor";
@@ -258,6 +324,7 @@
         ++truckSeen;
         bool ok = sameShade(img.at(x, y), m->color, 0.09f);
         truckMatching += ok;
+        mark(x, y, ok);
         if (!ok)
             misses += " " + m->object().name + "@" + std::to_string(x) + "," + std::to_string(y);
     }
@@ -286,14 +353,43 @@
             bh::Vec2 p = ui.canvasToScreen(*c, centre);
             ++uiSeen;
             probeSeen = probeSeen || els[i].object->name == "ShotProbePanel";
-            bh::Color got = img.at(static_cast<int>(p.x), static_cast<int>(p.y));
+            const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+            bh::Color got = img.at(x, y);
             bh::Color want = img0->color;
-            uiMatching += std::fabs(got.r - want.r) < 0.08f && std::fabs(got.g - want.g) < 0.08f &&
-                          std::fabs(got.b - want.b) < 0.08f;
+            const bool ok = std::fabs(got.r - want.r) < 0.08f &&
+                            std::fabs(got.g - want.g) < 0.08f && std::fabs(got.b - want.b) < 0.08f;
+            uiMatching += ok;
+            mark(x, y, ok);
         }
     }
     EXPECT_TRUE(probeSeen) << "the probe panel is laid out on screen";
     EXPECT_GE(uiMatching * 4, uiSeen * 3) << uiMatching << " of " << uiSeen << " UI panels";
+}
+
+TEST_F(ScreenshotTest, AKeptPictureOutlinesThePointsThatWereChecked) {
+    Image plain;
+    plain.w = 40;
+    plain.h = 30;
+    plain.rgba.assign(40 * 30 * 4, 128);
+    // stb_image goes by a file's content, not by its name.
+    ASSERT_TRUE(plain.savePpm(dir_ / "shot.png"));
+    keepDir_ = dir_ / "kept";
+    mark(20, 15, true);
+    mark(2, 2, false);  // its outline leaves the picture at the left and at the top
+    keepShot();
+    EXPECT_TRUE(marks_.empty()) << "the next picture starts without points";
+
+    const std::string name = "AKeptPictureOutlinesThePointsThatWereChecked-1";
+    EXPECT_TRUE(fs::exists(keepDir_ / (name + ".png")));
+    Image kept;
+    ASSERT_TRUE(kept.load((keepDir_ / (name + ".ppm")).string()));
+    ASSERT_EQ(kept.w, 40);
+    ASSERT_EQ(kept.h, 30);
+    const bh::Color grey = plain.at(0, 0), green{0, 1, 0, 1}, red{1, 0, 0, 1};
+    EXPECT_EQ(kept.at(14, 9), green);
+    EXPECT_EQ(kept.at(20, 15), grey) << "the checked point itself stays visible";
+    EXPECT_EQ(kept.at(8, 0), red);
+    EXPECT_EQ(kept.at(2, 2), grey);
 }
 
 TEST_F(ScreenshotTest, TheVersionLabelIsOverTheGameAndUnderAFullScreenAd) {
